The vector tests pin most conventions down for Vector3, while Vector2 and Vector4 get only an occasional check. Their equality limit is tested from one side only. Nothing covers the sign of a 2D angle, the part w plays in 4D length and movement, or the index range of either type. A slip in one of these types could go unnoticed, although code relies on them as much as on Vector3. Please extend the existing tests to cover equality, normalising, 2D signed angles, reflection, clamping, scaling, interpolation, movement, conversion and indexing for these two types, without changing any engine code.

The equality test shows the imbalance best. Vector3 is compared just inside and just outside the limit, with a check that != agrees. Vector2 has only the inside case, 0.000009, and Vector4 has only an outside case, a w of 1 against 1.0001. If the Vector2 limit grew to 0.001, the Vector2 line would still pass. If the Vector4 limit shrank to zero, the Vector4 line would still pass too.

The cause lies in how the types are built. Vector2, Vector3 and Vector4 share no code for lengths, comparison or movement; each header writes its formulas out per component. A passing Vector3 check therefore says nothing about the other two. The likely mistake is a formula that forgets w or uses the wrong component, and only a test on that type can catch it.

I want to keep these cases inside the existing tests rather than create separate tests for Vector2 and Vector4. The present tests are grouped by convention, and a reader who wants to know how angles or clamping behave benefits from seeing the types side by side. A typed test over all three would remove some repetition, but the constructors take different numbers of arguments and the types do not offer the same functions. Vector4 has no Angle, for instance. Plain expectations with literal values are easier to check by hand.

For equality I add the missing side for both types. Today Vector2(0, 0) against (0.00002, 0) is not checked at all; with the new lines it must be unequal under == and also under !=. I also add a diagonal case, (0.000008, 0.000008). Each component would pass on its own, but the distance is about 0.0000113, so the vectors must differ. This pins that the limit applies to the length of the difference and not to each axis separately.

For Vector4 the equality cases put the whole difference in w: 0.000009 is equal and 0.00002 is not. An implementation that forgot w would call both pairs equal, so the second one catches it. The present 1.0001 case would also notice a missing w, but it is ten times the limit and says little about where the limit lies.

For normalising, the neighbouring lines take (3, 0, 4) and expect a z of 0.8. I repeat this with (3, 4) for Vector2 and with (0, 3, 0, 4) for Vector4. The second choice is deliberate. If w were left out of the length, the length would be 3 instead of 5, and y would become 1 instead of 0.6. Checking y, w and the final magnitude shows that w both counts and gets scaled.

The small-input threshold also needs both sides in 4D. A w of 0.0001 is long enough to normalise to 1, while 0.000001 is below the threshold of 1e-5 and must give zero. For the second value I compare w itself with EXPECT_EQ on floats, because the tolerant vector == would accept an unchanged 0.000001 as zero.

Signed angles deserve the most care, because the senses differ. In 3D, the present lines fix forward to left about up as -90, with clockwise positive when seen from above. Vector2::SignedAngle uses the 2D cross product and is positive counter-clockwise. So right to up must be 90 and right to down must be -90. Someone who aligned the 2D version with the 3D one would break callers silently, and these two lines would fail at once. A turn from (1, 1) to (1, 0) adds a case that is neither a right angle nor unit length, and it gives -45.

Two edge cases remain for that function. For (1, 0) and (-2, 0) the cross product is 0, and Mathf::Sign treats 0 as positive, so the result is 180 and not -180. A zero vector gives 0, because Angle already returns 0 for it. Both follow from the present code, and a caller that steers by the sign would notice if either changed.

The projection and clamping test has a single 2D line, Perpendicular of (1, 0). I add the next quarter turn, up to left, which is where the negated component matters. Reflect, ClampMagnitude and Scale get 2D cases with the same meaning as the 3D ones: (3, 4) limited to 2.5 becomes (1.5, 2), and a vector that is already short enough comes back as it was. Scale also gets a 4D case whose w result, 20, can only come from multiplying 4 by 5.

In movement, the present Vector2 line steps 1 towards (0, 4) and gets (0, 1). It never reaches the target, so an overshoot would go unseen. With a step of 9 the new line must return (0, 4) and not (0, 9). Lerp and LerpUnclamped at t = 2 then separate the clamped form, (0, 4), from the extrapolated one, (0, 8). For Vector4 I use the corner (2, 2, 2, 2), whose distance from the origin is exactly 4, so a step of 1 gives 0.5 in each component without rounding. Ignoring w would make the distance about 3.46 and the step visibly wrong. One more case moves only w, from 1 towards 5, and expects 2.

In the conversion test, 4D to 3D is covered, but the direct route between Vector2 and Vector4 is not. It has its own constructor and its own conversion operator, so it needs its own check in both directions. For indexing, v3[3] throws today while the limits of the other types are unchecked. Index 2 must throw for Vector2, index 4 must throw for Vector4, and -1 must throw for both. Writing 9 through v4[3] and reading w confirms that the mutable operator returns a reference to the right component. Changing v4 there does no harm, since the checks that read its converted value come earlier.

No header has to change and no new include is needed, because the existing lines already use these three types and std::out_of_range. All expected values are either exact in float or compared with EXPECT_FLOAT_EQ or the tolerant ==, apart from the component checks that are meant to be exact. The present checks stay as they are, so nothing that is pinned today becomes looser.

@@ -22,6 +22,17 @@
     EXPECT_TRUE(Vector3(1, 2, 3) != Vector3(1.00002f, 2, 3));
     EXPECT_TRUE(Vector2(0, 0) == Vector2(0.000009f, 0));
     EXPECT_TRUE(Vector4(0, 0, 0, 1) != Vector4(0, 0, 0, 1.0001f));
+
+    // The 2D and 4D types have the same limit, so it is checked from both sides for them too.
+    EXPECT_FALSE(Vector2(0, 0) == Vector2(0.00002f, 0));
+    EXPECT_TRUE(Vector2(0, 0) != Vector2(0.00002f, 0));
+    // The limit applies to the length of the difference: 0.000008 would pass on one axis, but on
+    // both axes together the distance is about 0.0000113.
+    EXPECT_FALSE(Vector2(0, 0) == Vector2(0.000008f, 0.000008f));
+    // w counts like the other components.
+    EXPECT_TRUE(Vector4(0, 0, 0, 0) == Vector4(0, 0, 0, 0.000009f));
+    EXPECT_FALSE(Vector4(0, 0, 0, 0) == Vector4(0, 0, 0, 0.00002f));
+    EXPECT_TRUE(Vector4(0, 0, 0, 0) != Vector4(0, 0, 0, 0.00002f));
 }
 
 TEST(Vector, NormalisingATinyVectorGivesZero) {
@@ -36,6 +47,23 @@
     EXPECT_FLOAT_EQ(v.magnitude(), 1.0f);
     // The length of (3, 0, 4) is 5, so z becomes 4 / 5.
     EXPECT_FLOAT_EQ(v.z, 0.8f);
+
+    Vector2 flat(3, 4);
+    flat.Normalize();
+    EXPECT_FLOAT_EQ(flat.magnitude(), 1.0f);
+    EXPECT_FLOAT_EQ(flat.y, 0.8f);
+
+    // In 4D w is part of the length and is scaled with the rest: (0, 3, 0, 4) has length 5.
+    // Without w the length would be 3 and y would become 1.
+    Vector4 wide(0, 3, 0, 4);
+    wide.Normalize();
+    EXPECT_FLOAT_EQ(wide.magnitude(), 1.0f);
+    EXPECT_FLOAT_EQ(wide.y, 0.6f);
+    EXPECT_FLOAT_EQ(wide.w, 0.8f);
+    // The threshold lies between these two lengths. The zero is compared exactly, as == on the
+    // vectors would also accept an unchanged 0.000001.
+    EXPECT_FLOAT_EQ(Vector4(0, 0, 0, 0.0001f).normalized().w, 1.0f);
+    EXPECT_EQ(Vector4(0, 0, 0, 0.000001f).normalized().w, 0.0f);
 }
 
 TEST(Vector, LeftHandedAxes) {
@@ -61,6 +89,14 @@
                     90.0f);
     EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::forward(), Vector3::left(), Vector3::up()),
                     -90.0f);
+
+    // In 2D the sign has the opposite sense: positive is counter-clockwise with x right and y up.
+    EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::right(), Vector2::up()), 90.0f);
+    EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::right(), Vector2::down()), -90.0f);
+    EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2(1, 1), Vector2(1, 0)), -45.0f);
+    // For a half turn the cross product is 0, which counts as positive.
+    EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2(1, 0), Vector2(-2, 0)), 180.0f);
+    EXPECT_EQ(Vector2::SignedAngle(Vector2::zero(), Vector2::up()), 0.0f);
 }
 
 TEST(Vector, ProjectionReflectionAndClamping) {
@@ -76,6 +112,16 @@
     EXPECT_EQ(Vector3::ClampMagnitude(Vector3(0, 1, 0), 2), Vector3(0, 1, 0));
     EXPECT_EQ(Vector3::Scale(Vector3(1, 2, 3), Vector3(2, 3, 4)), Vector3(2, 6, 12));
     EXPECT_EQ(Vector2::Perpendicular(Vector2(1, 0)), Vector2(0, 1));
+    // The next quarter turn counter-clockwise takes up to left.
+    EXPECT_EQ(Vector2::Perpendicular(Vector2::up()), Vector2::left());
+
+    // The 2D versions follow the same rules as the 3D ones above.
+    EXPECT_EQ(Vector2::Reflect(Vector2(1, -1), Vector2::up()), Vector2(1, 1));
+    // The length is 5, so a limit of 2.5 halves both components.
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2(3, 4), 2.5f), Vector2(1.5f, 2));
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2(0, 1), 2), Vector2(0, 1));
+    EXPECT_EQ(Vector2::Scale(Vector2(1, 2), Vector2(3, 4)), Vector2(3, 8));
+    EXPECT_EQ(Vector4::Scale(Vector4(1, 2, 3, 4), Vector4(2, 3, 4, 5)), Vector4(2, 6, 12, 20));
 }
 
 TEST(Vector, InterpolationAndMovement) {
@@ -87,6 +133,23 @@
     EXPECT_EQ(Vector3::MoveTowards(a, b, 30.0f), b);
     EXPECT_FLOAT_EQ(Vector3::Distance(Vector3(1, 1, 1), Vector3(1, 4, 5)), 5.0f);
     EXPECT_EQ(Vector2::MoveTowards(Vector2(0, 0), Vector2(0, 4), 1.0f), Vector2(0, 1));
+    // A step longer than the way left stops on the target.
+    EXPECT_EQ(Vector2::MoveTowards(Vector2(0, 0), Vector2(0, 4), 9.0f), Vector2(0, 4));
+    EXPECT_EQ(Vector2::Lerp(Vector2(0, 0), Vector2(0, 4), 2.0f), Vector2(0, 4));
+    EXPECT_EQ(Vector2::LerpUnclamped(Vector2(0, 0), Vector2(0, 4), 2.0f), Vector2(0, 8));
+    EXPECT_FLOAT_EQ(Vector2::Distance(Vector2(1, 1), Vector2(4, 5)), 5.0f);
+
+    // The 4D versions treat w as a fourth axis, so the distance from the origin to (2, 2, 2, 2) is
+    // the root of 16. A step of 1 is then a quarter of the way.
+    Vector4 origin = Vector4::zero(), corner(2, 2, 2, 2);
+    EXPECT_FLOAT_EQ(Vector4::Distance(origin, corner), 4.0f);
+    EXPECT_EQ(Vector4::MoveTowards(origin, corner, 1.0f), Vector4(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(Vector4::MoveTowards(origin, corner, 30.0f), corner);
+    EXPECT_EQ(Vector4::MoveTowards(Vector4(0, 0, 0, 1), Vector4(0, 0, 0, 5), 1.0f),
+              Vector4(0, 0, 0, 2));
+    EXPECT_EQ(Vector4::Lerp(origin, corner, 0.5f), Vector4(1, 1, 1, 1));
+    EXPECT_EQ(Vector4::Lerp(origin, corner, 2.0f), corner);
+    EXPECT_EQ(Vector4::LerpUnclamped(origin, corner, 2.0f), Vector4(4, 4, 4, 4));
 
     // Slerp follows the arc and interpolates the length.
     Vector3 halfway = Vector3::Slerp(Vector3(2, 0, 0), Vector3(0, 0, 4), 0.5f);
@@ -119,8 +182,24 @@
     EXPECT_EQ(v4, Vector4(1, 2, 3, 0));
     Vector3 back = Vector4(1, 2, 3, 4);
     EXPECT_EQ(back, Vector3(1, 2, 3));
+    // Between 2D and 4D two components are filled or dropped at once.
+    Vector4 widened = Vector2(1, 2);
+    EXPECT_EQ(widened, Vector4(1, 2, 0, 0));
+    Vector2 narrowed = Vector4(1, 2, 3, 4);
+    EXPECT_EQ(narrowed, Vector2(1, 2));
+
     EXPECT_EQ(v4[2], 3.0f);
     EXPECT_THROW(v3[3], std::out_of_range);
+    // The valid range follows the number of components, so index 3 exists only in 4D.
+    EXPECT_EQ(v2[1], 2.0f);
+    EXPECT_THROW(v2[2], std::out_of_range);
+    EXPECT_THROW(v2[-1], std::out_of_range);
+    // Indexing a non-const vector gives a reference that can be written through.
+    v4[3] = 9.0f;
+    EXPECT_EQ(v4.w, 9.0f);
+    EXPECT_THROW(v4[4], std::out_of_range);
+    EXPECT_THROW(v4[-1], std::out_of_range);
+
     EXPECT_FLOAT_EQ(Vector4::Dot(Vector4(1, 2, 3, 4), Vector4(1, 1, 1, 1)), 10.0f);
     EXPECT_EQ(2.0f * Vector3(1, 2, 3), Vector3(1, 2, 3) * 2.0f);
 
